Loading the TLS credentials spells out the same "could not be read" failure separately for the system's CAs, the CA file, the client certificate and the client key. State that failure once so the wording and the HRESULT cannot drift apart, with every error text unchanged.

Each credential step fills `ec` and is followed by its own `if (ec)` with a call to `Fail`. All four calls pass `RPC_S_SERVER_UNAVAILABLE` and `e`, and all four texts end with " could not be read (", the message of `ec` and a closing bracket. Only the beginning differs: whether the server "cannot be trusted" or "was not tried", and which credential is meant. That small difference is hard to spot among the wrapped string concatenations, and a change to the shared ending has to be made four times.

I put the test and the common ending into a local lambda, `check`, which takes the differing beginning. A lambda suits this better than a function at namespace scope, because it captures `ec` and `e` and nothing outside the credential loading needs it. I leave the beginnings whole at each call instead of splitting out the verdict as a second parameter, since the full phrase is easier to read and to search for. `check` has to run directly after the operation that sets `ec`, as the present tests do. The result of `set_verify_mode` is not tested today, and I keep it that way.

Take a `caFile` of "/etc/ca.pem" and an error message of "No such file or directory". The present lines pass `Fail` the text "cannot be trusted: the CA file /etc/ca.pem could not be read (No such file or directory)", and `check` composes the same characters. With an empty `keyFile` and a `certFile` of "client.pem", a key failure still names "client.pem", because the choice of `keyFile` stays as it is.

One difference is internal: the beginning of the text is now built even when the step succeeds. That is a short string per credential, negligible beside reading the files. A test should pin the full description and the HRESULT for an unreadable CA file, certificate and key. The system CA failure is harder to provoke and probably has to be checked by reading.

@@ -267,31 +267,25 @@
 // client presents none (a host that requires one refuses the handshake).
 void LoadCredentials(asio::ssl::context& ctx, const Endpoint& e) {
   error_code ec;
+  // Fails, naming `what`, when the operation just done could not read it.
+  const auto check = [&](const std::string& what) {
+    if (ec) Fail(RPC_S_SERVER_UNAVAILABLE, e, what + " could not be read (" + ec.message() + ")");
+  };
   SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
   ctx.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert, ec);
   if (e.caFile.empty()) {
     ctx.set_default_verify_paths(ec);
-    if (ec)
-      Fail(RPC_S_SERVER_UNAVAILABLE, e,
-           "cannot be trusted: the system's CAs could not be read (" + ec.message() + ")");
+    check("cannot be trusted: the system's CAs");
   } else {
     ctx.load_verify_file(e.caFile, ec);
-    if (ec)
-      Fail(RPC_S_SERVER_UNAVAILABLE, e,
-           "cannot be trusted: the CA file " + e.caFile + " could not be read (" + ec.message() +
-               ")");
+    check("cannot be trusted: the CA file " + e.caFile);
   }
   if (e.certFile.empty()) return;
   ctx.use_certificate_chain_file(e.certFile, ec);
-  if (ec)
-    Fail(RPC_S_SERVER_UNAVAILABLE, e,
-         "was not tried: the client certificate " + e.certFile + " could not be read (" +
-             ec.message() + ")");
+  check("was not tried: the client certificate " + e.certFile);
   const std::string& keyFile = e.keyFile.empty() ? e.certFile : e.keyFile;  // or one PEM file
   ctx.use_private_key_file(keyFile, asio::ssl::context::pem, ec);
-  if (ec)
-    Fail(RPC_S_SERVER_UNAVAILABLE, e,
-         "was not tried: the client key " + keyFile + " could not be read (" + ec.message() + ")");
+  check("was not tried: the client key " + keyFile);
 }
 
 }  // namespace
